The console tests compare what loggerctl prints, but say little about what a command has done. If `level qvxsipua debug` answered with success and set nothing, or a refused line altered the configuration, answers() would still pass. Please check the outcome too: a refused command leaves the configuration, the defence log and the log files as they were, also after an earlier successful change. A level set for one activity or for all can be read back, and redirected messages arrive in the new file and no longer in the former one.

answers() runs one command line per row and compares the exit status, standard output and standard error. All three are statements that loggerctl makes about itself. Nothing in that function looks at the configuration of the phone, so a row proves that the right sentence is printed, and not that the sentence is true.

The comment in init() goes a step further than the checks do. It says that most answers are refusals, which change nothing, and the code below it compares the live configuration with the backup and resets it when they differ. If a refusal did change the configuration, init() would repair the damage before the next test function or row, and no check would fail. The assumption is therefore both relied on and hidden.

Take the line `level x err`, which names an unknown activity and ends with status 1. Under the present lines, answers() compares that status and the texts, then finishes. Suppose the service wrote a different live configuration before refusing: the row passes, and init() quietly restores the file. With the new check, the bytes of Phone::liveConfig read before the command must equal the bytes read after it, so the same fault fails the row that caused it.

I make this check depend on the status being other than 0, because a successful command may well change the file. That condition covers refusals by the service, with status 1, as well as usage errors, with status 2. The status has already been compared with the expected one at that point, so a row cannot escape the check by ending with an unexpected 0.

There is one timing question. Some commands change settings in the settings service, which then tells the logger service, so work from an earlier row may still be under way when the next row starts. Phone::waitForService() exists for this, and I call it before I read the configuration. I also require that the configuration read is not empty, because Phone::read() gives a null array for an unreadable file, and two null arrays would compare as equal.

The comparison in answers() has a blind spot, though. init() makes the live configuration equal to the backup before each row, so a refusal that put the backup in place would leave the same bytes and pass. To notice that fault, a test has to make a successful change first and send the refused commands afterwards. That is why I want separate test functions besides the general check.

For levels, levelsAreKept() sets qvxsipua to debug and reads the result with `levels get`, which must contain `qvxsipua:debug`, while `Telephony:err` shows that another activity is untouched. Then it sends five refused lines, among them `level qvxsipua debgu` and `level all OK`. After each one the configuration must have the same bytes, and at the end the whole listing must be the same as before the refusals.

A concrete case shows the difference. If `level qvxsipua debug` printed its success text but stored nothing, answers() would see status 0 and the expected text, and would pass today. In levelsAreKept() the listing would presumably still hold `qvxsipua:err`, so the search for `qvxsipua:debug` fails. The same function then checks `level all info` and `level all init`. The second of these starts from info, so finding err afterwards means something, which it would not on a fresh configuration.

I check three named activities after the commands for all, namely Telephony, qvxsipua and sipmmi, and do not compare the complete listing. A complete comparison would fix the order and the number of entries, which is a different question from whether the level took hold.

For redirections, I considered searching the configuration for the destination's text. That would tie the test to the way the service writes the file, and it would still not show that syslog-ng uses it. The helpers already have a better measure: Phone::movesTo() sends messages as an activity until one arrives at a place, then sends another and requires that it reaches the new place and not the former one. It also allows for syslog-ng still reloading for a moment after the service's answer.

destinations() uses that measure for three spellings: `ram` with a plain name, `ram` with a name that already ends in `.log`, and a raw `file(...)` destination. For example, after `redirect qvxsipua ram moved` a message must be in `/var/log/moved.log` and missing from the predefined file of qvxsipua. Three refused redirections follow, including `redirect qvxsipua ram (OK`, which looks like a file name but gives an invalid destination. The configuration must keep its bytes, and messages must still go to the redirected file.

allDestinations() does the same for the form that names all activities. It sends everything to one file, checks two activities there, and then uses `redirect all init` and checks that both have gone back to their predefined files. I leave flash out of these cases on purpose, because files left there would probably appear in the listing that the deletion test compares. Files in `/var/log` do not carry that risk as far as I can tell, since its check there searches for one entry.

Two refusals concern files other than the configuration, so the check in answers() says nothing about them. In defence() the log holds exactly `one` and `two` after the deletion of one line, which is a good moment to send `defence 2 rad` and require status 1 and the same two lines. In deletion() both files exist just before the first `delete`, so `delete FLASH` goes there, and both files must survive it. If they did not, the later checks would be harder to interpret.

None of this needs a change in the helpers or in the program, and the existing checks stay as strict as they are. The comment in init() can now point to the place where its claim is verified. The cost is some running time, mostly for messages that have to arrive, and I think that is fair for knowing that the printed answers are true.

@@ -28,6 +28,10 @@
     void answers();
     void tableIsTheService();
     void severalLevels();
+    void levelsAreKept();
+    void destinations_data();
+    void destinations();
+    void allDestinations();
     void comments();
     void defence();
     void remoteServer();
@@ -43,7 +47,7 @@
 
 void tst_ConsoleCalls::init()
 {
-    // Most answers are refusals, which change nothing.
+    // Most answers are refusals, which change nothing, as answers() checks.
     if (Phone::read(Phone::liveConfig) != Phone::read(Phone::backup)) {
         // The check compares raw bytes, so a test that left the configuration as the backup has it
         // skips the reset.
@@ -220,10 +224,18 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, errors);
     QFETCH(QByteArray, part);
+    // The service may still be busy with a setting that an earlier row has changed.
+    Phone::waitForService();
+    const QByteArray configuration = Phone::read(Phone::liveConfig);
+    QVERIFY(!configuration.isEmpty());
     // console() runs loggerctl with the line and collects its status, stdout and stderr.
     const Outcome outcome = console(line);
     QTEST(outcome.status, "status");
     QTEST(outcome.output, "output");
+    if (outcome.status != 0) {
+        // Neither a refusal nor a usage error changes a byte of the configuration.
+        QCOMPARE(Phone::read(Phone::liveConfig), configuration);
+    }
     if (errors.isEmpty()) {
         // An empty errors column means stderr must be empty, not just start with nothing.
         QCOMPARE(outcome.errors, QByteArray());
@@ -265,6 +277,85 @@
     // listing is passed as one comma-separated argument.
     QCOMPARE(console("setSyslogLevels " + QByteArray(output).replace('\n', ',')).output,
              output + '\n');
+}
+
+void tst_ConsoleCalls::levelsAreKept()
+{
+    QCOMPARE(console("level qvxsipua debug").status, 0);
+    const QByteArray levels = console("levels get").output;
+    QVERIFY(levels.contains("qvxsipua:debug\n"));
+    QVERIFY(levels.contains("Telephony:err\n"));
+    // The configuration differs from the backup now, so a refusal that went back to the backup
+    // would show here, which it would not in answers().
+    const QByteArray configuration = Phone::read(Phone::liveConfig);
+    for (const char *const line : {"level qvxsipua debgu", "level qvxsipua init",
+                                   "level qvxsipua restore", "level x err", "level all OK"}) {
+        QCOMPARE(console(line).status, 1);
+        QCOMPARE(Phone::read(Phone::liveConfig), configuration);
+    }
+    QCOMPARE(console("levels get").output, levels);
+
+    const auto allAre = [](const QByteArray &level) {
+        const QByteArray listing = console("levels get").output;
+        for (const char *const name : {"Telephony", "qvxsipua", "sipmmi"}) {
+            const QByteArray expected = QByteArray(name) + ':' + level + '\n';
+            if (!listing.contains(expected)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QCOMPARE(console("level all info").status, 0);
+    QVERIFY(allAre("info"));
+    QCOMPARE(console("level all init").status, 0);
+    QVERIFY(allAre("err"));
+}
+
+void tst_ConsoleCalls::destinations_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("file"); // where the messages of qvxsipua go then
+
+    QTest::newRow("ram") << QByteArray("redirect qvxsipua ram moved") << "/var/log/moved.log"_s;
+    QTest::newRow("ram, with suffix")
+        << QByteArray("redirect qvxsipua ram suffixed.log") << "/var/log/suffixed.log"_s;
+    QTest::newRow("raw form")
+        << QByteArray("redirect qvxsipua file(\"/var/log/raw.log\")") << "/var/log/raw.log"_s;
+}
+
+void tst_ConsoleCalls::destinations()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, file);
+    const Phone::Activity &qvxsipua = Phone::activity("qvxsipua"_s);
+    Phone::FilePlace home(Phone::predefinedFile(qvxsipua));
+    Phone::FilePlace place(file);
+    QCOMPARE(console(line).status, 0);
+    QVERIFY(Phone::movesTo(place, home, qvxsipua));
+    // Refusals leave the messages where the last success has sent them.
+    const QByteArray configuration = Phone::read(Phone::liveConfig);
+    for (const char *const refused :
+         {"redirect qvxsipua rma x", "redirect qvxsipua init", "redirect qvxsipua ram (OK"}) {
+        QCOMPARE(console(refused).status, 1);
+        QCOMPARE(Phone::read(Phone::liveConfig), configuration);
+    }
+    QVERIFY(Phone::movesTo(place, home, qvxsipua));
+}
+
+void tst_ConsoleCalls::allDestinations()
+{
+    Phone::FilePlace together("/var/log/together.log"_s);
+    QCOMPARE(console("redirect all ram together").status, 0);
+    for (const QString &name : {"qvxsipua"_s, "sipmmi"_s}) {
+        Phone::FilePlace home(Phone::predefinedFile(name));
+        QVERIFY2(Phone::movesTo(together, home, Phone::activity(name)), qPrintable(name));
+    }
+    // init brings each of them back to its own file.
+    QCOMPARE(console("redirect all init").status, 0);
+    for (const QString &name : {"qvxsipua"_s, "sipmmi"_s}) {
+        Phone::FilePlace home(Phone::predefinedFile(name));
+        QVERIFY2(Phone::movesTo(home, together, Phone::activity(name)), qPrintable(name));
+    }
 }
 
 void tst_ConsoleCalls::comments()
@@ -297,6 +388,9 @@
     // Deleting 1 removes the newest line and leaves "one\ntwo\n".
     QCOMPARE(console("defence 1 delete").output,
              QByteArray("[DEFENCE] delete 1 lines OK\n2 lines are left.\n"));
+    QCOMPARE(Phone::read(defenceLog), QByteArray("one\ntwo\n"));
+    // A refused word leaves the log alone.
+    QCOMPARE(console("defence 2 rad").status, 1);
     QCOMPARE(Phone::read(defenceLog), QByteArray("one\ntwo\n"));
     // Line feeds are the log's own.
     Phone::write(defenceLog, "one\n\n");
@@ -353,6 +447,10 @@
     const QString inFlash = "/log/flash/console.log"_s;
     Phone::write(file, "x");
     Phone::write(inFlash, "x");
+    // A refused parameter deletes neither of them.
+    QCOMPARE(console("delete FLASH").status, 1);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(inFlash));
     const Outcome outcome = console("delete");
     // A plain delete empties only /var/log.
     QVERIFY(outcome.output.startsWith("All logs files removed in /var/log/ directory.\n"));
